The tests for refused registrations leave gaps. Packet types, system messages, file types and window templates are not tried with an empty name, nor a file type without a class. No test lets a second module claim a system message name or window template id that another module holds. These refusals should be pinned down, because a wrongly accepted one would misdirect messages or windows.

The series of refusals ends with two window template calls. The first repeats id 3002, and the second passes a null class under the free id 3004. After them the test compares the number of host registrations with `before` and the number of noted events with `viewsMade`. That is a good frame for bad input, but the argument most likely to arrive blank, the name, is not tried there for templates. As far as I know the file, it is not tried for packet types, system messages or file types either. The host's interface promises a refusal for an empty name in all four cases, and for a file type without a class.

I add those calls to the existing series instead of writing a separate test. The two counts then cover them for free: a call that returned FALSE but still left a record would be caught by the comparison with `before`. Each call has to fail for one reason only. The file types therefore use ids 3010 and 3012 and the template uses 3011, so that a taken id cannot hide a missing name check. The packet type call passes the valid `status` window for the same reason. With `RegistZylWndTemplate(3011, 0, "", ...)`, a host that accepted the empty name passes this series today. With the new expectation the same host fails twice, at the call itself and at the count.

The second gap concerns ownership. The repeated template in the series comes from `module` itself, so it says nothing about a different resource object trying the same id. This matters most for system messages, because the owner of a name is the one that hears about the message. A separate test suits this better, since it needs two objects and has to look at what the first one still holds afterwards. I place it next to the message delivery tests, just before the one about unregistered messages.

In that test, `first` registers the message 请求加入 and template 3002, and `second` then tries both. The second template attempt uses another name and `CNotAWindow`, so a silent replacement would show in the lookup: 超文本视图 must still give `CProbeView`, and 另一个 must give null. A return value of FALSE alone would not prove that the first registration survived. The test therefore also checks `SystemMessageOwner`, and that there are exactly two records, both owned by "First".

Finally, I raise message 8 with wParam 5 and withdraw it. The only note expected is "First release 请求加入 8 wParam 5". If the host had handed the name over, the note would start with "Second". I use withdrawal and not opening because it needs one call and one note, and it reaches the registering object just as well. Null names stay out, because the interface speaks only of empty ones for these registrations, and I do not want to fix behaviour that it does not promise.

@@ -227,6 +227,13 @@
   // class.
   EXPECT_FALSE(module.RegistZylWndTemplate(3002, 0, "另一个", "窗口", "", RUNTIME_CLASS(CProbeView), 0));
   EXPECT_FALSE(module.RegistZylWndTemplate(3004, 0, "无类", "窗口", "", nullptr, 0));
+  // Everything but the name is usable in the next four calls, and everything but the class in the
+  // fifth, so each has one reason to fail.
+  EXPECT_FALSE(module.RegistQorTelePacketType("", status)) << "no packet type name";
+  EXPECT_FALSE(module.RegistSystemMessage("", "", 2, 4, 0, "", 0, 0, "", 0)) << "no message name";
+  EXPECT_FALSE(CZylDataChannelCtrl::RegistZylFileType("", 3010, 0, RUNTIME_CLASS(CProbeView), 0)) << "no type name";
+  EXPECT_FALSE(module.RegistZylWndTemplate(3011, 0, "", "窗口", "", RUNTIME_CLASS(CProbeView), 0)) << "no name";
+  EXPECT_FALSE(CZylDataChannelCtrl::RegistZylFileType("无类", 3012, 0, nullptr, 0)) << "no class";
 
   EXPECT_EQ(zylfc::HostRegistrations().size(), before);
   EXPECT_EQ(g_heardByObjects.size(), viewsMade) << "no window was left behind by a refusal";
@@ -403,6 +410,29 @@
   EXPECT_EQ(CZylResource::ProcessSystemMessage("接收对话", 42), 0) << "opened once";
 }
 
+TEST_F(HostRegistrationsTest, AnotherModuleCannotTakeOverAMessageNameOrATemplateId) {
+  CProbeResource& first = Add(1, "First", 0);
+  CProbeResource& second = Add(2, "Second", 0);
+  ASSERT_TRUE(first.RegistSystemMessage("请求加入", "", 2, 22, 0, "", 0, 0, "", 0));
+  ASSERT_TRUE(first.RegistZylWndTemplate(3002, 0, "超文本视图", "窗口", "", RUNTIME_CLASS(CProbeView), 0));
+
+  EXPECT_FALSE(second.RegistSystemMessage("请求加入", "", 2, 22, 0, "", 0, 0, "", 0));
+  // Another name and class under the same id, so that a replaced template would show in the lookups.
+  EXPECT_FALSE(second.RegistZylWndTemplate(3002, 0, "另一个", "窗口", "", RUNTIME_CLASS(CNotAWindow), 0));
+
+  EXPECT_EQ(zylfc::SystemMessageOwner("请求加入"), "First");
+  EXPECT_EQ(CZylResource::GetZylWndRuntimeClassFromTemplate("超文本视图"), RUNTIME_CLASS(CProbeView));
+  EXPECT_EQ(CZylResource::GetZylWndRuntimeClassFromTemplate("另一个"), nullptr);
+  const std::vector<HostRegistration> recorded = zylfc::HostRegistrations();
+  EXPECT_EQ(recorded.size(), 2u);
+  for (const HostRegistration& registration : recorded) EXPECT_EQ(registration.owner, "First");
+
+  // The refused claim must not make the second object hear of the message either.
+  ASSERT_TRUE(CZylResource::SetSystemMessage("请求加入", 8, "", nullptr, 5, 0, 1, ""));
+  EXPECT_TRUE(zylfc::WithdrawSystemMessage("请求加入", 8));
+  EXPECT_EQ(g_heardByObjects, (std::vector<std::string>{"First release 请求加入 8 wParam 5"}));
+}
+
 TEST_F(HostRegistrationsTest, UnregisteredSystemMessagesGoToEveryObjectUntilOneAnswers) {
   Add(1, "Quiet", 0);
   Add(2, "Answering", 9);
